The tests for LargeBlocks state rules that their checks do not hold it to. No case offers a request two blocks that could both serve it, so taking the smallest is never shown. The software texture test has one prepared block waiting, so it cannot notice a texture taking another picture's block. The ceiling test counts how many blocks fit as if they were all the same size, though each is larger than the last, and never shows that a taken block makes room again. Sharpen these checks so that breaking a stated rule fails a test.

LargeBlocks promises that a request is served by a prepared block which is large enough and exceeds it by at most kSlack, and the test called ARequestTakesTheSmallestBlockThatServesIt adds that the smallest such block wins. The nearest case to that claim is "the fitting one of two", with blocks prepared for 3 MB and 2 MB and a request of 2 MB. The 3 MB block is far past the slack, so only one candidate exists. An implementation that takes the first block within the slack passes this case just as well as one that looks for the smallest.

To separate the two, both blocks must serve the request. A prepared block is kSlack, 256 bytes, larger than asked for. Preparing 2 MB + 100 and 2 MB therefore gives blocks of 2 MB + 356 and 2 MB + 256, and a request of 2 MB + 100 fits within the slack of both. The smaller must go, which leaves 2 MB + 356 bytes prepared. If the first one prepared were taken instead, 2 MB + 256 would remain and the case would fail. I want the same sizes in the opposite order too, because otherwise an implementation that prefers the last block prepared would pass.

The opposite mistake, preferring a small block that is too small, needs its own case. With the same two blocks, a request of 2 MB + 257 is one byte more than the smaller block holds, while the larger block exceeds it by 99 bytes. The larger block must be taken and 2 MB + 256 must be left. The existing "past the slack" case makes this request with only the smaller block prepared, so it shows the refusal but not that the search goes on to another block.

The ceiling test has a different fault: its arithmetic. It computes room by dividing kMostBytes by the size of the first block, yet every further block is kMB larger. With the present ceiling of 160 MB, room is 3, and the blocks of 40, 41 and 42 MB really do fit, so the expected 123 MB plus three slacks is right. That is luck in the constants. With a ceiling of 122 MB, room would still be 3, and the test would demand 123 MB plus 768 bytes from a class that correctly refuses to go past 122 MB.

I could correct the division with a closed formula for growing sizes, but that would be harder to read than the rule it checks. Walking the sizes and adding each block with its slack states the rule directly: continue while the next one fits, then ask for one more. At 160 MB this still prepares 40, 41 and 42 MB and finds 43 MB refused. At 122 MB it would stop after 40 and 41 MB. The sizes have to keep growing, since that is how a request for the newest or the first identifies its block. Comparing preparedBytes after each step also catches a block refused too early.

The ceiling is on what waits prepared, so taking a block has to free its share. The test already takes the first block but ends there. Preparing the same size again must bring the total back to what it was. I use the first size and not the refused one, because replacing a block with its equal fits whatever gap was left under the ceiling.

In the texture test a single block waits, and the check after SDL_CreateTexture is that nothing is left. That proves a block was taken, not that the choice was right. I prepare a second block first, 1 MB larger than the pixels of the 1024 by 600 picture. Those pixels are 2457600 bytes, so the other block holds 3506176 plus 256 bytes, well past the slack for this request. After the other thread creates its surface, both must still wait, and after the texture exists exactly the larger one must remain. An allocator that takes any block large enough would satisfy the present zero check, but it would leave 2457856 bytes here.

The expectations rest on exact byte counts, which the existing cases already use, and on SDL's padding staying within the slack, which the texture test relies on today. The block left over at the end is probably freed by the fixture's teardown, since LargeBlocks offers clear for that. The rule of the smallest block comes from the test's own name, so I should still check that take really compares candidates.

@@ -50,6 +50,12 @@
       {"past the slack", {2 * kMB}, 2 * kMB + slack + 1, false, 2 * kMB + slack},
       {"far smaller", {2 * kMB}, kMB, false, 2 * kMB + slack},
       {"the fitting one of two", {3 * kMB, 2 * kMB}, 2 * kMB, true, 3 * kMB + slack},
+      {"the smaller of two that serve", {2 * kMB + 100, 2 * kMB}, 2 * kMB + 100, true,
+       2 * kMB + 100 + slack},
+      {"the smaller of two, prepared first", {2 * kMB, 2 * kMB + 100}, 2 * kMB + 100, true,
+       2 * kMB + 100 + slack},
+      {"the larger where the smaller falls short", {2 * kMB, 2 * kMB + 100}, 2 * kMB + slack + 1,
+       true, 2 * kMB + slack},
       {"too small to prepare", {kMB / 2}, kMB / 2, false, 0},
   };
   for (const Case& c : cases) {
@@ -64,17 +70,28 @@
 }
 
 // Uploads take blocks in the order their pictures were decoded, so past the ceiling the newest
-// are the ones left unprepared.
+// are the ones left unprepared. Only what waits counts: a block taken makes room for another.
 TEST_F(LargeBlocksTest, PastItsCeilingNothingMoreIsPrepared) {
-  const size_t each = 40 * kMB;
-  const size_t room = LargeBlocks::kMostBytes / (each + LargeBlocks::kSlack);
-  for (size_t i = 0; i <= room; ++i) blocks.prepare(each + i * kMB);
-  EXPECT_EQ(blocks.preparedBytes(),
-            room * each + (room - 1) * room / 2 * kMB + room * LargeBlocks::kSlack);
-  EXPECT_EQ(blocks.take(each + room * kMB), nullptr) << "the newest was prepared";
-  void* first = blocks.take(each);
+  const size_t slack = LargeBlocks::kSlack;
+  const size_t smallest = 40 * kMB;
+  // Each is a megabyte larger than the one before, so a request tells them apart.
+  size_t next = smallest;
+  size_t waiting = 0;
+  for (; waiting + next + slack <= LargeBlocks::kMostBytes; next += kMB) {
+    blocks.prepare(next);
+    waiting += next + slack;
+    EXPECT_EQ(blocks.preparedBytes(), waiting) << "there was room for " << next;
+  }
+  blocks.prepare(next);
+  EXPECT_EQ(blocks.preparedBytes(), waiting) << "the ceiling was passed";
+  void* newest = blocks.take(next);
+  EXPECT_EQ(newest, nullptr) << "the newest was prepared";
+  std::free(newest);
+  void* first = blocks.take(smallest);
   EXPECT_NE(first, nullptr) << "the first went";
   std::free(first);
+  blocks.prepare(smallest);
+  EXPECT_EQ(blocks.preparedBytes(), waiting) << "the block taken made no room";
 }
 
 // The software renderer's copy of a picture is the block its decoding prepared, and only on the
@@ -86,17 +103,23 @@
   ASSERT_TRUE(renderer);
   const int w = 1024, h = 600;
   LargeBlocks::serveSdlAllocations();
-  blocks.prepare(size_t(w) * 4 * h);
+  // Another picture's block waits as well, prepared first and too large for this one's pixels.
+  const size_t pixels = size_t(w) * 4 * h;
+  const size_t others = pixels + kMB;
+  blocks.prepare(others);
+  blocks.prepare(pixels);
   std::thread([&] {
     SDL_Surface* elsewhere = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     EXPECT_NE(elsewhere, nullptr);
     SDL_FreeSurface(elsewhere);
   }).join();
-  EXPECT_GT(blocks.preparedBytes(), 0u) << "another thread's picture took it";
+  EXPECT_EQ(blocks.preparedBytes(), others + pixels + 2 * LargeBlocks::kSlack)
+      << "another thread's picture took one";
   SDL_Texture* texture =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
   ASSERT_TRUE(texture);
-  EXPECT_EQ(blocks.preparedBytes(), 0u) << "the texture mapped a block of its own";
+  EXPECT_EQ(blocks.preparedBytes(), others + LargeBlocks::kSlack)
+      << "the texture mapped a block of its own or took the other picture's";
   SDL_DestroyTexture(texture);  // its block goes to the releasing thread (a leak fails the run)
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(canvas);
